The printer tests cover files, commands and the dated default printout, but not named pipes, which are a supported print destination too. Add coverage for them. A FIFO with a reader must get each job, a reader that turns up during the wait must still get its job, and a job larger than the pipe holds must arrive whole and in order. When the user ends the wait, with no reader there or with one that has stopped reading, the job must be kept in the default file. The tests should also tell a job that was kept from one that was lost. Keep the suite quick.

PrinterPort documents three kinds of path destination: a file that jobs are appended to, a device, and a FIFO. The FIFO is the one with the most complicated behaviour, because the port has to wait for a reader, wait again when the pipe is full, and stop waiting when the user closes the window. The file test ends by checking that printer.prn is the one file in the folder, and the next test goes straight on to commands. A mistake in the waiting would probably go unnoticed today.

Part of the cause is in the fixture. Send builds a PrinterPort from a destination and a notifier, and returns the result of SendJob. The constructor takes a third argument, the Waiter, and Send gives no way to pass one. So a test written with Send always gets the plain sleep, and it can neither act while the port waits nor play the user who gives up.

The same helper hides a second fact. The port is a local variable of Send, so JobLost() is out of reach once Send returns. The undelivered cases and the lost case both see FALSE from SendJob, although the first kind of job is safe on disk and the second is gone. Only the text of the note separates them.

I extend Send and keep one helper. It gets a fourth parameter for the waiter, with an empty default, so existing calls with two or three arguments keep their meaning and still get the plain sleep. Send stores the result of SendJob, copies port.JobLost() into a fixture member called lost, and then returns the stored result.

For the other end of the pipe I want a reader that needs no thread. A thread would have to block in open or read, and a test that fails halfway would then hang on the join. The waiter is a better place, because the port calls it exactly when it has nothing else to do. A small FifoReader class opens the path with O_RDONLY and O_NONBLOCK, which succeeds even when no writer is there yet, and its Take() reads until read returns nothing more.

Take() returns everything read so far, not only the latest piece. That lets the same call serve inside the waiter, where its result is ignored, and at the end of a test, where it is compared with the whole job. The class closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. The constructor uses EXPECT_GE for a failed open, because a fatal gtest assertion cannot be used in a constructor.

The simplest case has the reader open from the start. Two jobs go through two separate calls of Send, kJob with its 17 bytes and then "second", so the reader should hold kJob + "second". It does not matter that each port closes its end, because the bytes stay in the pipe as long as the reader keeps it open. The folder must then contain only printer.fifo, which shows that neither job was diverted to a default file.

For the late reader, the test holds an empty std::optional<FifoReader> and the waiter fills it when it is first called. Before that call nobody has the FIFO open for reading, so the port must wait, and after it the next attempt can succeed. With the present Send this case cannot be written without a second thread, since nothing runs in the test during the plain sleep. I open the reader on the first call and not on a later one, because how often the port asks is its own business.

The long job has to exceed the capacity of the pipe. Linux usually gives a pipe 64 KiB, but the capacity depends on the page size and can reach 1 MiB, so I use at least 1 << 21 bytes, which is 2097152. The content is not one repeated letter, because lost or swapped blocks might then go undetected. It is built from its own offsets and begins "0 2 4 6 8 10 13 16", so a missing or misplaced block shows up in the comparison. The waiter empties the pipe on each call, and a last Take() collects what remains.

The user ending the wait is a waiter that returns false, and there are two moments for it. In the first, nobody reads the FIFO, so sending kJob must return FALSE and leave the job in hardcopy-19930512-102007.prn. In the second, a reader is open but never reads, so a job of 1 << 21 bytes fills the pipe and the port has to wait again. Both jobs carry the time kNow, so the second one is kept as hardcopy-19930512-102007-2.prn, following the port's rule for names that are already taken.

The test also counts the calls of the waiter. Without the count, a port that gave up at once without asking the user would pass as well. After the first job the count must be above zero, and after the second it must be higher than it was. I do not demand an exact number, because PrinterPort promises only that the waiter is used while a job waits, not how the wait is divided up.

Checking a kept job takes several steps, so a fixture method called ExpectKept does it. It expects lost to be false, the latest note to contain "printed to " and the file name, and the file to equal the job byte for byte. I leave the reason in the note unchecked for FIFOs, since PrinterPort does not document that wording and a test should not make it up.

The existing cases gain one check each. Every entry of the undelivered table must leave lost false, with c.dest in the failure message like its neighbours. In the test whose current folder has been removed, lost must be true. The first destination in the table, for example, yields FALSE from Send and nothing more today, and afterwards it yields FALSE together with lost being false, while the removed folder yields FALSE with lost being true.

I leave out running the time limits to their end. kReaderWaitMs is 3000 and kStallMs is 10000, so waiting for both with the plain sleep would add about thirteen seconds to the suite, and a waiter that returns immediately helps only if the port counts the milliseconds it asks for. The new cases all end through a reader or through the waiter, so they should finish quickly. Beyond that, the test needs fcntl.h for open and its flags and sys/stat.h for mkfifo, and its opening comment should mention the FIFO.

@@ -1,7 +1,9 @@
-// Print-job delivery: to a file, a command, or a dated printout with its image.
+// Print-job delivery: to a file, a FIFO, a command, or a dated printout with its image.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
     std::string("\x1B@\x1B\x33\x18\x1B*\x27\x02\x00\x80\x00\x00\x00\x00\x01\n", 17);
 
 using testing_support::ReadFile;
+
+// The reading end of a FIFO: it takes what is there and never blocks.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Everything read so far, with what the FIFO holds now.
+  const std::string& Take() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      taken_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken_;
+  }
+
+ private:
+  int fd_;
+  std::string taken_;
+};
 
 // Every test runs in a fresh temporary folder, the current folder for the
 // default destination.
@@ -36,10 +64,13 @@
   void TearDown() override { fs::current_path(old_); }
 
   bool Send(std::optional<std::string> dest, const std::string& job,
-            platform::DateTime now = kNow) {
+            platform::DateTime now = kNow, frontend::PrinterPort::Waiter wait = {}) {
     frontend::PrinterPort port(std::move(dest),
-                               [this](const std::string& m) { notes.push_back(m); });
-    return port.SendJob(job, now);
+                               [this](const std::string& m) { notes.push_back(m); },
+                               std::move(wait));
+    const bool delivered = port.SendJob(job, now);
+    lost = port.JobLost();
+    return delivered;
   }
 
   std::vector<std::string> Files() const {
@@ -49,10 +80,25 @@
     return names;
   }
 
+  std::string MakeFifo() const {
+    const std::string path = (dir_ / "printer.fifo").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
+  // The last job went to the default file of that name, and its note says so.
+  void ExpectKept(const std::string& name, const std::string& job) const {
+    EXPECT_FALSE(lost);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_THAT(notes.back(), HasSubstr("printed to " + name));
+    EXPECT_EQ(ReadFile(dir_ / name), job);
+  }
+
   testing_support::ScratchDir scratch_;
   const fs::path dir_ = scratch_.Dir();
   fs::path old_;
   std::vector<std::string> notes;
+  bool lost = false;  // what the port of the last Send says of its job
 };
 
 TEST_F(Printer, FileDestinationGetsEveryJobAppended) {
@@ -62,6 +108,60 @@
   EXPECT_EQ(ReadFile(path), kJob + "second");
   EXPECT_EQ(notes, (std::vector<std::string>{"printed to " + path, "printed to " + path}));
   EXPECT_EQ(Files(), std::vector<std::string>{"printer.prn"});
+}
+
+TEST_F(Printer, FifoGetsEachJob) {
+  const std::string path = MakeFifo();
+  FifoReader reader(path);
+  EXPECT_TRUE(Send(path, kJob));
+  EXPECT_TRUE(Send(path, "second"));
+  EXPECT_EQ(reader.Take(), kJob + "second");
+  EXPECT_EQ(Files(), std::vector<std::string>{"printer.fifo"});
+}
+
+// The reader only comes while the port waits for one.
+TEST_F(Printer, FifoWaitsForItsReader) {
+  const std::string path = MakeFifo();
+  std::optional<FifoReader> reader;
+  EXPECT_TRUE(Send(path, kJob, kNow, [&](int) {
+    if (!reader) reader.emplace(path);
+    return true;
+  }));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->Take(), kJob);
+}
+
+// More than a FIFO holds: the rest follows as the reader takes it.
+TEST_F(Printer, FifoGetsALongJobWhole) {
+  const std::string path = MakeFifo();
+  FifoReader reader(path);
+  std::string job;
+  while (job.size() < (1u << 21)) job += std::to_string(job.size()) + ' ';
+  EXPECT_TRUE(Send(path, job, kNow, [&](int) {
+    reader.Take();
+    return true;
+  }));
+  EXPECT_EQ(reader.Take(), job);
+}
+
+// The user closes the window while nobody reads the FIFO, or its reader stalls.
+TEST_F(Printer, FifoJobIsKeptWhenTheUserEndsTheWait) {
+  const std::string path = MakeFifo();
+  int waits = 0;
+  const auto stop = [&waits](int) {
+    ++waits;
+    return false;
+  };
+  EXPECT_FALSE(Send(path, kJob, kNow, stop));
+  EXPECT_GT(waits, 0);
+  ExpectKept("hardcopy-19930512-102007.prn", kJob);
+
+  const FifoReader stalled(path);
+  const std::string longJob(1 << 21, 'x');
+  const int before = waits;
+  EXPECT_FALSE(Send(path, longJob, kNow, stop));
+  EXPECT_GT(waits, before);
+  ExpectKept("hardcopy-19930512-102007-2.prn", longJob);
 }
 
 TEST_F(Printer, CommandGetsEachJobOnItsOwnRun) {
@@ -128,6 +228,7 @@
     platform::DateTime now = kNow;
     now.second = static_cast<std::uint8_t>(n++);
     EXPECT_FALSE(Send(c.dest, job, now)) << c.dest;
+    EXPECT_FALSE(lost) << c.dest;
     ASSERT_EQ(notes.size(), 1u) << c.dest;
     EXPECT_THAT(notes[0], HasSubstr(c.why)) << c.dest;
     char name[40];
@@ -146,6 +247,7 @@
   fs::current_path(dir_ / "gone");
   fs::remove(dir_ / "gone");
   EXPECT_FALSE(Send(std::nullopt, kJob));
+  EXPECT_TRUE(lost);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_THAT(notes[0], HasSubstr("print job lost: cannot write hardcopy-19930512-102007.prn"));
 }
